The manager games benchmark reports the delivery time and the manager's own time per ply only as a median and a p99. When the p99 looks bad, nothing shows whether the slow plies are scattered, clustered at one moment of the match, or growing as it goes on. Let the benchmark take an optional second argument that names a file, and write there the two times of each counted ply in order of play, with the moment its move was sent. An unusable path should be refused before the match starts. Without the argument, the output stays as it is.

The benchmark already computes what I want to expose. ply_times walks the sorted marks, and wherever an 'm', a 'w' and a 'g' follow each other it stores two numbers: the delivery of the move and the manager's time beyond the pause. These values then go through summary, which sorts them and returns a median and a p99 as text. Sorting destroys the order of play, so the printed line says how large the slow plies are but not when they happen. Someone looking into a bad p99 has no data to start from.

The missing piece is a time axis. PlyTimes holds only delivery and manager, so even an unsorted dump of the two vectors would give an order without any distance between plies. I add a third vector, sent, holding the moment the engine sent the move, in seconds after the first mark of the match. marks[i].first is already available where the other two values are computed, so this costs one push per counted ply. Reading marks.front() there is safe, because the loop body runs only when there are at least three marks.

I consider numbering the plies or the games instead. A ply number is just the line number in the file, so it adds nothing. A game number would need the stamps of the result lines as well, and so changes to the window stand-in and to what ply_times receives. Seconds since the first mark answer the question at hand, scattered, clustered or growing, with far less code, and they can be compared with other time-based observations of the same run.

Take four marks as an example: a 'g' at 1000000000 ns, an 'm' at 1000400000, a 'w' at 1000450000 and a 'g' at 1010700000. The present code stores a delivery of 0.05 ms and a manager time of 10.25 minus 10, which is 0.25 ms, and both disappear into the summaries. The new code stores the same two values plus a sent time of 0.0004 s. The file then gets the line 0.000400, 0.050000, 0.250000, separated by tabs, under a heading that names the three columns and their units.

The format is plain tab-separated text, because that loads into any plotting tool or spreadsheet without a parser. I use std::fixed with the stream's default precision of six digits, which resolves a millisecond value down to the nanosecond and a second value down to the microsecond. Without std::fixed, very small values would switch to scientific notation and long sent times would lose most of their fraction. A manager time can come out negative if the pause is cut a little short, and it is written as it stands, since clamping it would hide a fact about the measurement.

When the file is opened matters more than how it is written. The program works in a scratch directory during the match, so a relative path opened at the end could land in the wrong place. Opening it directly after the games argument is read resolves it against the caller's directory. It also means that a missing folder or a forbidden path is refused at once, before the scratch directory is created and before any game is played. Making the path absolute first and opening it later would fix only the first of these two problems.

The cost of opening early is that an existing file of that name is emptied even if the match then fails. I accept that: an empty file after a failed run is less misleading than the times of an older run under the same name. The comment at the top of the program says so, because a user who reuses one path should know it.

Writing can fail as well, for example on a full disk, and a truncated table would look like a shorter match. write_plies therefore closes the stream itself and checks it afterwards, so that an error in the final flush is caught too. In that case main reports the path on std::cerr and returns 1. This happens after the summaries have been printed, so the figures of a long run are not lost along with the table.

One thing in the pairing deserves attention, though I leave it alone here. The condition looks only at the order of the marks, while the comment above ply_times speaks of a search in the same game. The last move of a game followed by the first search of the next would probably match as well, and would count the setup of a game as manager time. The table should make such plies easy to spot. Changing which plies count would alter the printed figures, so it belongs in a change of its own.

To check this, I would run a few games with a relative path and confirm that the file appears in the starting directory, with one line per counted ply plus the heading and with sent values that never decrease. Sorting the manager_ms column should reproduce the printed median. A path in a folder that does not exist should give the error and status 1 without a match. A run without the second argument should print the same kinds of lines as before and create no table.

@@ -5,6 +5,11 @@
 // ply splits into the engine layer's delivery of the move (engine to window
 // line) and the manager's own part (window line to the other engine's
 // search: refereeing, the 10 ms pause and the search request).
+//
+// Arguments: [GAMES [PLIES_FILE]]. GAMES is the number of games, 200 when
+// left out. PLIES_FILE, when given, is overwritten with the times of each
+// counted ply in the order of play (see write_plies), to show when in the
+// match the slow ones came; a run that fails leaves it empty.
 #include "manager/gui_manager.h"
 
 #include <algorithm>
@@ -63,13 +68,17 @@
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The counted plies in the order of play; the three run in parallel.
 struct PlyTimes {
+    // When the engine sent the move, in seconds after the match's first mark.
+    std::vector<double> sent;
     std::vector<double> delivery;
     std::vector<double> manager;
 };
 
 // For each engine move that the window saw and that was followed by the other
-// engine's search in the same game: the two parts of the ply, in ms.
+// engine's search in the same game: when it was sent, and the two parts of the
+// ply, in ms.
 PlyTimes ply_times(const std::filesystem::path& times, const std::vector<std::int64_t>& window_moves)
 {
     std::vector<std::pair<std::int64_t, char>> marks;
@@ -86,11 +95,26 @@
     PlyTimes result;
     for (std::size_t i = 0; i + 2 < marks.size(); ++i) {
         if (marks[i].second == 'm' && marks[i + 1].second == 'w' && marks[i + 2].second == 'g') {
+            result.sent.push_back(static_cast<double>(marks[i].first - marks.front().first) / 1e9);
             result.delivery.push_back(static_cast<double>(marks[i + 1].first - marks[i].first) / 1e6);
             result.manager.push_back(static_cast<double>(marks[i + 2].first - marks[i + 1].first) / 1e6 - pause_ms);
         }
     }
     return result;
+}
+
+// Writes a heading and then one line per ply, the fields separated by tabs:
+// when the move was sent, its delivery and the manager's own time (below zero
+// when the pause was cut short). Closes the file; false when it did not take
+// everything.
+bool write_plies(std::ofstream& out, const PlyTimes& plies)
+{
+    out << "sent_s\tdelivery_ms\tmanager_ms\n" << std::fixed;
+    for (std::size_t i = 0; i < plies.sent.size(); ++i) {
+        out << plies.sent[i] << '\t' << plies.delivery[i] << '\t' << plies.manager[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::string summary(std::vector<double> values)
@@ -105,6 +129,16 @@
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Opened before the working directory changes, so that a relative path is
+    // the caller's, and before the match, so that a bad path costs no run.
+    std::ofstream plies_file;
+    if (argc > 2) {
+        plies_file.open(argv[2]);
+        if (!plies_file) {
+            std::cerr << argv[2] << " cannot be opened for writing\n";
+            return 1;
+        }
+    }
     const auto previous = std::filesystem::current_path();
     const auto scratch = std::filesystem::temp_directory_path() / ("torvane-manager-games-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "tournaments");
@@ -156,5 +190,12 @@
               << summary(plies.manager) << " (" << plies.manager.size() << " plies)\n";
     std::cout << "engine layer's delivery of a move (engine's output to the move line): " << summary(plies.delivery)
               << "\n";
+    if (plies_file.is_open()) {
+        if (!write_plies(plies_file, plies)) {
+            std::cerr << "the times of the plies could not be written in full to " << argv[2] << "\n";
+            return 1;
+        }
+        std::cout << "times of " << plies.sent.size() << " plies written to " << argv[2] << "\n";
+    }
     return 0;
 }
